A file watcher decides which folders to watch when it is created and never revisits that choice. If the document is opened through a symbolic link and the link is later pointed at another existing file, writes to the new target go unnoticed, while writes to the old one still raise the reload question. If the document's folder is deleted or moved away and a new one is in its place when the change is reported, the document is called deleted or renamed although it is there, and later changes are missed. After each report the watcher should follow the file now at its path, where its folder can be watched, and should report a file that is present as updated.

The set of watched names in `FNames` is filled in `Create` and only shrinks afterwards. `Create` adds the folder of the absolute path, resolves the path with `realpath`, and adds the target's folder when the target differs from the path. `Report`, which runs when a burst has gone quiet, clears the pending state, calls `RememberFile` and emits `Changed`. Nothing in it asks whether the names chosen at creation still describe the file.

That goes wrong first with links. Suppose `/docs/a.txt` is a link to `/srv/one/a.txt`, so the watcher holds `a.txt` in `/docs` and `a.txt` in `/srv/one`. Someone replaces the link with one to `/srv/two/a.txt`. The event in `/docs` matches, and one update is reported, which is right. From then on, though, a write to `/srv/two/a.txt` matches no watched name and is lost, while a write to `/srv/one/a.txt` still matches and reports a change to a file the document no longer shows.

The second case is the folder itself. On `IN_DELETE_SELF` or `IN_MOVE_SELF`, `InotifyEvent` gives up the folder's watch, drops its names and notes `SHCNE_DELETE` or `SHCNE_RENAMEITEM`. Giving up the watch is right, because it belongs to the old folder. But if another program moves `/docs` away and puts a new `/docs` holding `a.txt` in its place, the file is created where no watch exists yet. The present lines report `SHCNE_RENAMEITEM` for a file that is there, and nothing in `/docs` is heard afterwards.

Both cases have one cause, so I want one remedy: choose the names again in `Report`. It is the right moment because the burst has settled, and because `TInotifyClient` asks clients to change their watches from their own timer rather than from inside an event call. `Report` is what the quiet timer runs. Doing it in `InotifyEvent` would also see half-finished states, such as a link already removed but not yet created again.

The renewal resolves `FPath` once. When it resolves, I set the old names aside, add the path and, if it differs, the target, and only then release the old names. The order matters because the service counts each `AddWatch` and expects one `RemoveWatch` for it. By adding first, a folder that is in both sets should keep its watch without a break. Releasing first would end and remake that watch on every report, and could discard events still queued for it.

When `FPath` does not resolve, the file is gone or the link leads nowhere. The names already held must then stay: if the target of a link is deleted and written again a minute later, the event in the target's folder is the only sign of its return. So in that case I only add the path's own name again. This does nothing new if its folder is still watched, and it picks up a new folder that is there but does not hold the file yet.

Adding a name that is already held must not make `FNames` grow. At present `AddName` pushes an entry unconditionally, which would leave one more duplicate for each report while the file is missing. I make it check for the same watch and name, and give the extra `AddWatch` back when it finds them. This also covers a path through a linked folder, where the path and its target lie in the same real folder and yield the same number and name. One entry is enough there, and the count still balances.

An `AddWatch` may be refused during the renewal, because the user's watches have run out or because the folder has become unreadable. I then keep every old name that was not renewed. An existing watch on a folder that can no longer be opened probably still delivers events, so dropping it would lose something that works. The cost is that a link retargeted while no watches are left keeps its old target until a later report succeeds, which is no worse than today.

The kind of change needs its own correction. For the replaced folder the newest event seen is the old folder's departure, since the new file's creation came before any watch on the new folder. After `RememberFile`, `FSize` is negative exactly when `stat` failed, so a size of zero or more means the file is present. In that case I turn a pending change into `SHCNE_UPDATEITEM`. A file that really is gone still reports `SHCNE_DELETE` or `SHCNE_RENAMEITEM`, and a report with no pending change still emits nothing.

The renewal has to come before `RememberFile`, and both before `Changed` is emitted. A write that lands after the new watch is in place produces an event. A write that lands before it is part of what the receiver reads when it reloads. Emitting last also means that the watcher touches none of its members after a receiver has run.

Resolving again later requires a path that means the same thing later. `FPath` currently holds the path as it was passed in, while `Create` computes the absolute form separately for its watches. With a relative path, a change of working directory would make the renewal look in the wrong folder. I therefore store the absolute form in the constructor and let `Create` use it, so that the watches, `realpath` and the remembered state all start from one string.

I considered retrying on a timer until a missing folder returns, and I leave that out. It would mean polling for as long as a document's folder stays away, which is a different trade from correcting the choice when a report is due anyway. The header does not change either, so the renewal sits in `Report` itself. The two things used in more than one place, resolving a path and looking up a watch and name, become small helpers beside `FolderOf`.

With the new lines, the link example goes as follows. The link's replacement gives one `SHCNE_UPDATEITEM`, and `Report` resolves `/docs/a.txt` to `/srv/two/a.txt`. `FNames` then holds `a.txt` in `/docs` and in `/srv/two`, and the entry for `/srv/one` is released. In the folder example `Report` resolves the path, watches the new `/docs`, finds `FSize` at zero or above and reports `SHCNE_UPDATEITEM` instead of `SHCNE_RENAMEITEM`.

Tests should pin down both sides of the link case: after the first report, a write to the new target is reported and a write to the old one is not. For the folder, moving it away and putting a new one with the file in its place within a burst should give one update, and a later write should give another. A folder that goes for good must still give a deletion or a rename. A link whose target is deleted and later created again must still report its return. It is also worth checking that the service's `WatchCount` stays level over repeated reports.

@@ -32,6 +32,23 @@
     return path.left(slash);
 }
 
+// The file `path` leads to once every link on it is followed; empty when
+// nothing is there.
+QByteArray TargetOf(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    return ::realpath(path.constData(), target) ? QByteArray(target) : QByteArray();
+}
+
+// True when `names` has `name` in the folder of `watch`.
+template <typename TNames>
+bool HasName(const TNames& names, int watch, const QByteArray& name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [watch, &name](const auto& watched) {
+        return watched.Watch == watch && watched.Name == name;
+    });
+}
+
 } // namespace
 
 void TFileWatcher::SetWatchLimit(int folders)
@@ -48,15 +65,13 @@
     TInotifyService* service = TInotifyService::Shared();
     if (service) {
         std::unique_ptr<TFileWatcher> watcher(new TFileWatcher(path, parent));
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        reason = watcher->AddName(*service, EncodeFileName(absolute));
+        reason = watcher->AddName(*service, watcher->FPath);
         if (reason == TRefusal::None) {
             // Through a link (of the file or of a folder on its path) the
             // writes of other programs land in the target's folder.
-            const QByteArray name = EncodeFileName(absolute);
-            char target[PATH_MAX];
-            if (::realpath(name.constData(), target) && name != target)
-                watcher->AddName(*service, QByteArray(target));
+            const QByteArray target = TargetOf(watcher->FPath);
+            if (!target.isEmpty() && target != watcher->FPath)
+                watcher->AddName(*service, target);
             watcher->RememberFile();
             return watcher;
         }
@@ -68,7 +83,10 @@
     return nullptr;
 }
 
-TFileWatcher::TFileWatcher(const QString& path, QObject* parent) : QObject(parent), FPath(EncodeFileName(path))
+// The path is kept absolute: Report resolves it again, whatever the working
+// directory is by then.
+TFileWatcher::TFileWatcher(const QString& path, QObject* parent)
+    : QObject(parent), FPath(EncodeFileName(QFileInfo(path).absoluteFilePath()))
 {
     FQuietTimer = new QTimer(this);
     FQuietTimer->setSingleShot(true);
@@ -84,7 +102,12 @@
     const int watch = service.AddWatch(FolderOf(path), FolderEvents, this, &refusal);
     if (watch < 0)
         return refusal;
-    FNames.push_back({watch, path.mid(path.lastIndexOf('/') + 1)});
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // The service counts every add: one for a name held already goes back.
+    if (HasName(FNames, watch, name))
+        service.RemoveWatch(watch, this);
+    else
+        FNames.push_back({watch, name});
     return TRefusal::None;
 }
 
@@ -104,7 +127,7 @@
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         // The folder went: the file is no longer at its path, and the folder
         // is of no further use (a watch follows a moved folder to its new
-        // name).
+        // name). Report watches the folder that has taken its place, if any.
         if (TInotifyService* service = TInotifyService::Existing())
             for (const TWatchedName& name : FNames)
                 if (name.Watch == event.wd)
@@ -116,10 +139,7 @@
     if (event.len == 0)
         return;
     const QByteArray name(event.name);
-    const bool ours = std::any_of(FNames.cbegin(), FNames.cend(), [&event, &name](const TWatchedName& watched) {
-        return watched.Watch == event.wd && watched.Name == name;
-    });
-    if (!ours)
+    if (!HasName(FNames, event.wd, name))
         return;
     if (event.mask & IN_MODIFY) {
         FWriterOpen = true;
@@ -151,10 +171,40 @@
 
 void TFileWatcher::Report()
 {
-    const int change = FPendingChange;
+    int change = FPendingChange;
     FPendingChange = 0;
     FBurst.invalidate();
+    // The burst may have pointed a link elsewhere or replaced the folder, so
+    // the names to watch are chosen again, before the file is looked at.
+    if (TInotifyService* service = TInotifyService::Existing()) {
+        const QByteArray target = TargetOf(FPath);
+        if (target.isEmpty()) {
+            // Nothing at the path now. The file may come back where it was,
+            // so the names stay; a new folder at the path joins them.
+            AddName(*service, FPath);
+        } else {
+            // The former names are released after the new ones are added, so
+            // that a folder among both keeps its watch.
+            std::vector<TWatchedName> former;
+            former.swap(FNames);
+            bool complete = AddName(*service, FPath) == TRefusal::None;
+            if (target != FPath && AddName(*service, target) != TRefusal::None)
+                complete = false;
+            for (const TWatchedName& name : former) {
+                // When a new watch was refused, an old one is better than none.
+                if (complete || HasName(FNames, name.Watch, name.Name))
+                    service->RemoveWatch(name.Watch, this);
+                else
+                    FNames.push_back(name);
+            }
+        }
+    }
     RememberFile();
+    // In a replaced folder the file was created before the folder was
+    // watched: the last event tells of the old folder's going, but the file
+    // is there.
+    if (change != 0 && FSize >= 0)
+        change = SHCNE_UPDATEITEM;
     if (change != 0)
         emit Changed(change);
 }
